The responsiveness benchmark reports one stretch per run: its length and how it splits between running and waiting for a CPU. When the figure misses the goal, nobody can tell when in the update the main thread was held, or whether it happened once or repeatedly. The results row should say, for each run, when its longest few stretches began, how long each was and how it was spent, and how many stretches reached the goal. A stretch still open when the update succeeds should count too. The headline figures and the verdict keep their meaning.

The benchmark measures how late a 2 ms watchdog timer fires on the main thread while a firmware update runs. At each timeout the lambda computes `now - last` less `kWatchdogMs`, and it keeps the value only if it exceeds `worst`. The schedstat difference is stored beside it, so the row can say how much of that one stretch was spent on a CPU and how much was spent waiting for one.

That is enough to pass or fail, but not enough to act on a failure. The start of the worst stretch is available at that moment, since it is simply `last`, yet it is thrown away. The second and third longest stretches are lost as well, because a single maximum replaces its predecessor. Someone who shortens the longest block can therefore find that the figure barely moves, because another stretch of nearly the same length was hidden behind it.

Take a run with a gap of 62 ms beginning 3.0 s into the update and a gap of 57 ms beginning at 7.5 s. Say the first gap has 55 ms on a CPU and 4 ms waiting for one, and the second has 50 ms and 1 ms. The present code subtracts the 2 ms interval and describes the run as "60.0 ms: 55.0 on CPU, 4.0 waiting for a CPU". The 55 ms stretch at 7.5 s also misses the goal of 50 ms, and it leaves no trace at all.

With the change, the same run reads "60.0 ms at 3.0 s (55.0 on CPU, 4.0 waiting for a CPU), 55.0 ms at 7.5 s (50.0 on CPU, 1.0 waiting for a CPU)", followed by the third longest stretch. Its count of stretches that reached the goal is 2. The figure the run contributes to the median is still 60.0.

There is also a gap at the end of the measurement. Once the success title is seen, `watchdog.stop()` is called and the figures are printed, so whatever has passed since the last timeout is never examined. If the last timeout is at 40.000 s and the condition is found true at 40.080 s with no timeout in between, the main thread has been away for 80 ms, and the present code ignores it. Whether `waitFor` lets the timer fire first probably depends on how it turns the event loop, and I do not want the figure to rest on that.

So I give the per-timeout work a name, `endStretch`, and call it both from the timer and once more after the watchdog stops. In the 40 s example the last call yields 78 ms. When the last timeout was less than 2 ms ago, the subtraction is negative, so I clamp the lateness at zero. An on-time finish then adds a harmless zero and no false stretch. The clamp cannot disturb `worstOwn`, which starts at 0 and only grows, because a zero lateness less a waiting time is never above 0.

For the longest stretches I keep a small vector ordered from longest to shortest, at most three entries, in place of `worst` and `worstSchedule`. Each `Stretch` holds its start, its lateness and the scheduler's split. Inserting with `std::upper_bound` puts an equal stretch after the earlier one, which matches the strict `>` of the present code: the first of two equal maxima still leads. The first entry is therefore exactly what `worst` was, apart from the closing stretch that is now included.

I considered printing every stretch from the child and letting the parent sort them. With a timeout every 2 ms, an update of some tens of seconds yields thousands of lines, and writing or storing them would add work to the very thread being measured. Three entries held in memory cost next to nothing per timeout. Three is also about as much as one cell of a Markdown row can carry for each of the repeated runs.

The count uses `>=` against `kGoalMs`, because the verdict is `worst < kGoalMs`: a stretch of exactly 50 ms fails the goal, so it must be counted. A count of zero then means that the run meets the goal by itself. The row labels these as stretches of 50 ms or more, and the counts go through `bench::listOf` with no decimals, in the same order as the durations.

The count and the list rest on the whole lateness, including time spent waiting for a CPU, because the headline figure does so too. Mixing the two bases would make the row contradict itself. On a loaded machine a reader can still tell the cases apart, since each listed stretch states its own waiting time, and the median of `worstOwn` stays in the figure column unchanged in meaning.

The start I report is the time of the previous timeout, so the blocking work itself may begin up to about 2 ms later than stated. The row prints seconds with one decimal, so this does not matter. The clock starts just before `updateFirmware()` is called, which means that a stretch caused by that call itself is reported at 0.0 s, and that is the useful answer.

The output of `--once` has to change, since five fields on one line cannot hold a list. The first line now carries the duration, the worst stretch less CPU waits, and the count; each further line carries one stretch in four fields. The parent starts the same program through `applicationFilePath()`, so both ends move together. Any script that reads `--once` directly would have to follow, though I expect there is none.

The parent still ends with `qFatal` when a run exits with a failure or its output has the wrong shape. It now wants three fields in the summary and at least one stretch line, and it checks for four fields in each of those. At least one stretch always exists, because the closing `endStretch` call inserts one even if no timeout ever fired. A child that dies early gives an empty output, whose split still has one element, so reading the first line before the check is safe.

A check of this change should pin down three things. The first stretch line must equal the largest lateness. A deliberate block just before the success title must show up in the list. The count must be zero exactly when the longest stretch is below 50 ms. A temporary sleep in the `present` callback would exercise the second point, and its stretch should show little time on a CPU and little waiting, because a sleeping thread does neither.

@@ -4,7 +4,12 @@
 // main thread measures its own lateness: the largest lateness is the longest busy stretch. The
 // scheduler's statistics of the main thread tell how much of a stretch it ran, and how much it
 // waited for a CPU that other processes held (on a loaded machine, most of it).
-// Each run is a fresh process (`bench_responsiveness --once`); the median of the runs is printed.
+// Each run is a fresh process (`bench_responsiveness --once`); the median of the runs is printed,
+// with the longest few stretches of each run (when in the update they began, how they were spent)
+// and the number of its stretches that reached the goal.
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 
 constexpr int kWatchdogMs = 2;
 constexpr double kGoalMs = 50;
+constexpr size_t kListedStretches = 3;  // the longest of each run, told one by one
 const QString kSpec = QStringLiteral("PZA:fw=01.00");  // older than the shipped archive
 const QString kWarningTitle = QStringLiteral("Attention:");
 const QString kSuccessTitle = QStringLiteral("Firmware update was successful!");
@@ -57,6 +63,14 @@
   return result;
 }
 
+// One busy stretch of the main thread.
+struct Stretch {
+  int64_t startNs = 0;  // since the update began
+  int64_t busyNs = 0;   // the watchdog's lateness at its end
+  Schedule spent;       // running and waiting for a CPU; the rest it slept, that is it waited
+                        // for something
+};
+
 int runOnce() {
   TBPrinters controller([] { return pm::DemoMode::makeRegistry(kSpec); });
   MainWindow window(&controller, kSpec);
@@ -73,33 +87,41 @@
   if (!bench::BenchRig::waitFor(ready, 20000)) qFatal("the demo printer was not probed");
   bench::BenchRig::waitFor([] { return false; }, 300);  // the attach-time reads settle
 
-  // Where the worst stretch went: the main thread's own CPU time and its time waiting for a CPU
-  // (the scheduler's statistics); the rest it slept, that is it waited for something.
   QElapsedTimer clock;
-  qint64 last = 0, worst = 0, worstOwn = 0;  // worstOwn: less the time spent waiting for a CPU
-  Schedule lastSchedule = schedule(), worstSchedule;
+  qint64 last = 0;
+  Schedule lastSchedule = schedule();
+  int64_t worstOwn = 0;          // the longest less the time spent waiting for a CPU
+  int reachedGoal = 0;           // stretches of kGoalMs or more
+  std::vector<Stretch> longest;  // the longest first, at most kListedStretches
+  // The stretch since the last call is over: the watchdog fired, or the update has ended.
+  const auto endStretch = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const Schedule current = schedule();
+    const Stretch stretch{last, std::max(0LL, now - last - kWatchdogMs * 1000000LL),
+                          {current.runNs - lastSchedule.runNs, current.queuedNs - lastSchedule.queuedNs}};
+    last = now;
+    lastSchedule = current;
+    worstOwn = std::max(worstOwn, stretch.busyNs - stretch.spent.queuedNs);
+    if (stretch.busyNs >= kGoalMs * 1e6) ++reachedGoal;
+    const auto longer = [](const Stretch& a, const Stretch& b) { return a.busyNs > b.busyNs; };
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), stretch, longer), stretch);
+    if (longest.size() > kListedStretches) longest.pop_back();
+  };
   QTimer watchdog;
   watchdog.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const Schedule current = schedule();
-    if (now - last - kWatchdogMs * 1000000LL > worst) {
-      worst = now - last - kWatchdogMs * 1000000LL;
-      worstSchedule = {current.runNs - lastSchedule.runNs, current.queuedNs - lastSchedule.queuedNs};
-    }
-    worstOwn =
-        std::max(worstOwn, now - last - kWatchdogMs * 1000000LL - (current.queuedNs - lastSchedule.queuedNs));
-    last = now;
-    lastSchedule = current;
-  });
+  QObject::connect(&watchdog, &QTimer::timeout, endStretch);
   clock.start();
   watchdog.start(kWatchdogMs);
   controller.printerAt(0)->update().updateFirmware();
   if (!bench::BenchRig::waitFor([&] { return user.titles.contains(kSuccessTitle); }, 90000))
     qFatal("the update did not succeed: %s", qPrintable(user.titles.join(QStringLiteral(" | "))));
   watchdog.stop();
-  std::printf("%.3f %.1f %.3f %.3f %.3f\n", worst / 1e6, clock.elapsed() / 1000.0, worstSchedule.runNs / 1e6,
-              worstSchedule.queuedNs / 1e6, worstOwn / 1e6);
+  endStretch();  // the one the update ended in
+  // The run's figures on the first line, then a line for each of its longest stretches.
+  std::printf("%.1f %.3f %d\n", clock.elapsed() / 1000.0, worstOwn / 1e6, reachedGoal);
+  for (const Stretch& stretch : longest)
+    std::printf("%.3f %.1f %.3f %.3f\n", stretch.busyNs / 1e6, stretch.startNs / 1e9,
+                stretch.spent.runNs / 1e6, stretch.spent.queuedNs / 1e6);
   std::fflush(stdout);
   std::_Exit(0);  // the figure is out; the shut-down is not measured
 }
@@ -113,22 +135,31 @@
     return runOnce();
   }
   QCoreApplication app(argc, argv);
-  std::vector<double> runs, durations, owns;
+  std::vector<double> runs, durations, owns, reachedGoal;
   QStringList stretches;
   const double worst = bench::medianOfRuns(
       [&] {
         const bench::ChildRun run =
             bench::runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--once")});
-        const QList<QByteArray> fields = run.output.trimmed().split(' ');
-        if (run.exitStatus != 0 || fields.size() != 5)
+        const QList<QByteArray> lines = run.output.trimmed().split('\n');
+        const QList<QByteArray> summary = lines[0].split(' ');
+        if (run.exitStatus != 0 || summary.size() != 3 || lines.size() < 2)
           qFatal("a run failed (%d): %s", run.exitStatus, run.output.constData());
-        durations.push_back(fields[1].toDouble());
-        owns.push_back(fields[4].toDouble());
-        stretches << QStringLiteral("%1 ms: %2 on CPU, %3 waiting for a CPU")
+        durations.push_back(summary[0].toDouble());
+        owns.push_back(summary[1].toDouble());
+        reachedGoal.push_back(summary[2].toDouble());
+        QStringList longest;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+          const QList<QByteArray> fields = lines[i].split(' ');
+          if (fields.size() != 4) qFatal("a run told a stretch wrongly: %s", lines[i].constData());
+          longest << QStringLiteral("%1 ms at %2 s (%3 on CPU, %4 waiting for a CPU)")
                          .arg(fields[0].toDouble(), 0, 'f', 1)
+                         .arg(fields[1].toDouble(), 0, 'f', 1)
                          .arg(fields[2].toDouble(), 0, 'f', 1)
                          .arg(fields[3].toDouble(), 0, 'f', 1);
-        return fields[0].toDouble();
+        }
+        stretches << longest.join(QStringLiteral(", "));
+        return lines[1].split(' ')[0].toDouble();
       },
       &runs);
   bench::printRow(
@@ -137,7 +168,9 @@
           .arg(worst, 0, 'f', 1)
           .arg(bench::median(owns), 0, 'f', 1),
       QStringLiteral("< %1 ms").arg(kGoalMs), worst < kGoalMs,
-      QStringLiteral("runs: %1; update took %2 s")
-          .arg(stretches.join(QStringLiteral("; ")), bench::listOf(durations, 1)));
+      QStringLiteral("longest stretches of each run: %1; update took %2 s; stretches of %3 ms or more: %4")
+          .arg(stretches.join(QStringLiteral("; ")), bench::listOf(durations, 1))
+          .arg(kGoalMs)
+          .arg(bench::listOf(reachedGoal, 0)));
   return 0;
 }
